Starting a daemon while the previous copy is ending or giving up can leave the new one without a visible pid file: it locks and fills a file whose name is already gone, so a later copy starts beside it. A successful claim must concern the file at the path, and a claim should fail with a reason if that file keeps disappearing. Removing or abandoning a pid file must spare a different file that has taken its place. A failed write must not leave part of a number behind, and refusal() should then give the reason.

The trouble in claim() is that a lock taken with flock belongs to the open file, while the next copy of the daemon looks for a name. The present code opens path_, locks the descriptor, reads the pid, empties the file and returns Claim::Claimed. Nothing between the open and the return asks whether path_ still leads to the file that was opened.

Two ordinary events can remove the name in that gap. A copy whose start fails calls abandon(), which unlinks the path and then closes the descriptor, so its lock goes away just after the name does. A copy that ends normally calls remove_pid_file, which unlinks the path without taking the lock at all. A quick restart is exactly the moment when a new copy is opening the file while the old one does this.

Take an old daemon with pid 4100 and a new one with pid 4200. The new one opens the file containing "4100\n", then the old one unlinks it and exits. The new one gets the lock, reads 4100, finds no such process, empties the file and later writes "4200\n" into it. That file has no name any more. A third copy with pid 4300 then creates a fresh empty file through O_CREAT, finds no process named in it, and claims it too, so two daemons run.

With the new check, the copy with pid 4200 finds after reading 4100 that lstat on the path fails, so it closes the descriptor and starts over. The second pass creates a new file, locks it, finds it empty and claims it. "4200\n" then stands at the path, and the copy with pid 4300 reads 4200 and gets Claim::Running.

The test for "same file" compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat rather than stat because the file is opened with O_NOFOLLOW, so a symbolic link that turns up at the path later is not our file either. If either call fails, the answer is no, which is the safe answer both for claiming and for unlinking.

Where the check stands matters. Directly after the lock looks natural, but remove_pid_file does not take the lock, so the old daemon could still unlink the file and exit between that check and the liveness test. A daemon removes its pid file while it is still alive. Once the liveness test says that the process is gone, any removal by that process has already happened, and a check made after that point sees it. If the process is still alive, the claim is refused as Claim::Running, as it is today.

I considered making remove_pid_file take the lock instead, so that both sides agree on one protocol. That has a bad case: a new copy may hold the lock just to look at the file and then refuse, and the ending daemon would either have to wait for it or leave its file behind. Checking on the claiming side needs nothing from the process that ends.

Starting over needs a bound. Each extra pass means that the file vanished or was replaced while it was being examined, so one or two passes should be enough in practice. I allow 16 and then return Claim::Failed with ESTALE in error_. I do not use EAGAIN, because on Linux it has the same value as EWOULDBLOCK, which claim() already treats as a lock held by another copy. Claim::Starting would also be wrong there, since no lock stood in the way.

abandon() has the reverse fault. It unlinks path_ by name, whatever is there. If the claimed file has been deleted by hand and another copy has since created its own, a failing start removes the other copy's file. The same can happen when two processes hold copies of the descriptor after a fork and both abandon it. Unlinking only when the path still leads to fd_ covers both cases, and it still happens before the close, so the lock is held while the name goes.

remove_pid_file has a narrower form of this. It reads the pid through read_pid_file, which closes the file again, and then unlinks the name. Keeping the descriptor open across the comparison lets it use the same helper as abandon(). A small window between lstat and unlink remains, because POSIX offers no unlink by descriptor, but it is far shorter than the time a daemon spends between claiming and abandoning. The results stay the same for a file that names the caller and for one that is missing or names somebody else.

write() belongs to the same subject, because it decides what the claimed file says. It calls pwrite once and treats a short count as EIO, but it leaves the bytes where they are. If only two bytes of "1234\n" reach the disk, write() returns false and the file says "12", which is a valid pid belonging to some other process. The new code continues after a short count, and on an error it empties the file, so the example ends either as "1234\n" or as an empty file that names nobody. If emptying fails as well, it removes the file, provided that it is still the one at the path.

A failed write() also sets error_ today but leaves last_ at Claim::Claimed, so the object still reports a successful claim. Setting last_ to Claim::Failed makes refusal() return its message about not being able to write the pid file, together with the errno. Daemons such as tallyd already print refusal() when a claim does not succeed, so the text suits them. The early return for an object without a claim stays as it is and does not touch last_.

For the shape of the code, a few file-local helpers are enough: one for the lock with its EINTR loop, one for the complete write, one for the comparison and one for the guarded unlink. PidFile needs no new member, so its header stays as it is. Moving the flock loop out of claim() also avoids a loop nested inside the retry loop.

A test can pin down the deterministic parts without racing processes. Claim a file, unlink it, create another at the same path, and call abandon(): the second file must survive. A plain claim followed by abandon() must still remove the file, and a second claim after that must still succeed. The retry itself needs a process that removes the file between open and the check, so a stress test with one child claiming and abandoning in a loop is probably the practical form. The failed write can be provoked with a file size limit of two bytes and SIGXFSZ ignored, after which the file should be empty and refusal() should not.

@@ -1,9 +1,14 @@
-/* pidfile - the pid file of a daemon (see pidfile.h). */
+/* pidfile - the pid file of a daemon (see pidfile.h).
+ *
+ * A lock belongs to an open file, but the next copy looks for a name.  So
+ * the file is claimed, and its name removed, only while the two still
+ * belong together (see at_path). */
 #include "pidfile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +19,10 @@
 namespace logclient {
 
 namespace {
+
+/* kClaimAttempts - how often a claim opens the file, when another copy
+ * removes it each time before the claim is complete. */
+constexpr int kClaimAttempts = 16;
 
 /* comm - the program name of a process as /proc gives it, or "". */
 std::string comm(const std::string &path)
@@ -36,6 +45,32 @@
     return value > 0 && value <= 0x7fffffffL ? static_cast<pid_t>(value) : 0;
 }
 
+/* lock_now - take the exclusive lock without waiting; 0 or the errno. */
+int lock_now(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/* write_all - the whole text to the start of an open file; 0 or the errno. */
+int write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 /* read_fd - at most 64 bytes of an open file from its start. */
 std::string read_fd(int fd)
 {
@@ -47,6 +82,21 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+/* at_path - whether path still leads to the very file open as fd, and not
+ * to nothing, to a newer file or to a symbolic link. */
+bool at_path(const std::string &path, int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/* unlink_open - remove path if it still leads to the file open as fd. */
+bool unlink_open(const std::string &path, int fd)
+{
+    return at_path(path, fd) && unlink(path.c_str()) == 0;
+}
+
 /* zombie - the process has ended and waits for its parent to collect it
  * (a parent that never does, as some container inits, keeps it there). */
 bool zombie(pid_t pid)
@@ -78,7 +128,12 @@
 
 bool remove_pid_file(const std::string &path)
 {
-    return read_pid_file(path) == getpid() && unlink(path.c_str()) == 0;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool removed = parse_pid(read_fd(fd)) == getpid() && unlink_open(path, fd);
+    close(fd);
+    return removed;
 }
 
 PidFile::PidFile(std::string path) : path_(std::move(path)) {}
@@ -94,51 +149,62 @@
     error_ = 0;
     if (fd_ >= 0)
         return last_ = Claim::Claimed;
-    int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error_ = errno;
-        return last_ = Claim::Failed;
-    }
-    // The lock covers the time from this check to the writing of the pid,
-    // so that two copies started together cannot both pass the check.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error_ = errno;
+            return last_ = Claim::Failed;
+        }
+        // The lock covers the time from this check to the writing of the pid,
+        // so that two copies started together cannot both pass the check.
+        int err = lock_now(fd);
+        if (err != 0) {
+            close(fd);
+            if (err == EWOULDBLOCK)
+                return last_ = Claim::Starting;
+            error_ = err;
+            return last_ = Claim::Failed;
+        }
+        // A file naming this very process is stale: its pid was reused.
+        pid_t named = parse_pid(read_fd(fd));
+        if (named != getpid() && same_program_alive(named)) {
+            close(fd);
+            running_ = named;
+            return last_ = Claim::Running;
+        }
+        // A copy that ends removes its file while it is still alive, and
+        // without the lock.  So this check comes after the one above: once
+        // that process is gone, its removal has happened and shows here.
+        if (!at_path(path_, fd)) {
+            close(fd);
             continue;
-        int err = errno;
-        close(fd);
-        if (err == EWOULDBLOCK)
-            return last_ = Claim::Starting;
-        error_ = err;
-        return last_ = Claim::Failed;
-    }
-    // A file naming this very process is stale: its pid was reused.
-    pid_t named = parse_pid(read_fd(fd));
-    if (named != getpid() && same_program_alive(named)) {
-        close(fd);
-        running_ = named;
-        return last_ = Claim::Running;
-    }
-    if (ftruncate(fd, 0) != 0) {
-        error_ = errno;
-        close(fd);
-        return last_ = Claim::Failed;
-    }
-    fd_ = fd;
-    return last_ = Claim::Claimed;
+        }
+        if (ftruncate(fd, 0) != 0) {
+            error_ = errno;
+            close(fd);
+            return last_ = Claim::Failed;
+        }
+        fd_ = fd;
+        return last_ = Claim::Claimed;
+    }
+    error_ = ESTALE;
+    return last_ = Claim::Failed;
 }
 
 bool PidFile::write(pid_t pid)
 {
     if (fd_ < 0)
         return false;
-    std::string line = std::to_string(pid) + "\n";
-    ssize_t n;
-    do
-        n = pwrite(fd_, line.data(), line.size(), 0);
-    while (n < 0 && errno == EINTR);
-    bool ok = n == static_cast<ssize_t>(line.size());
-    if (!ok)
-        error_ = n < 0 ? errno : EIO;
+    int err = write_all(fd_, std::to_string(pid) + "\n");
+    bool ok = err == 0;
+    if (!ok) {
+        error_ = err;
+        last_ = Claim::Failed;
+        // Part of a number would name some other process; an empty file
+        // names none.
+        if (ftruncate(fd_, 0) != 0)
+            unlink_open(path_, fd_);
+    }
     close(fd_);
     fd_ = -1;
     return ok;
@@ -148,7 +214,7 @@
 {
     if (fd_ < 0)
         return;
-    unlink(path_.c_str());
+    unlink_open(path_, fd_);
     close(fd_);
     fd_ = -1;
 }
